The newspaper report tests check the scratch files' sort keys and bytes, but they do not read a file back through ReadNewsFile. A reader that split a team name at its comma, trimmed a line or missed a file named in capitals would get no direct check. Please pin down reading for these cases, and for an empty and a missing file, so that a regression points at the reader.

The key test feeds its lines straight into TeamNewsKey and BowlerNewsKey, and the test after it is about the minimums of the team file. Neither the key checks nor the line builder above them involves ReadNewsFile. Its contract is specific: the lines come back as written, the file is found whatever the case of its name, a missing file gives no lines, and a name holding a comma stays in one line. The printout probably depends on that reader, so a fault in it would probably surface only as a wrong report, where the cause is harder to locate.

I test the reader directly, on bytes that the test puts into the folder itself. Letting MakeTeamNews produce the file would also work, but then a fault in the minimums or the sorting could fail a test that is meant for reading. It would also not produce a file whose name is in capitals. A small helper, PutScratchFile, therefore writes given bytes under a given name and returns whether that succeeded. The test asserts on that result, so a failed write is not mistaken for a failed read.

The main input is two lines from NewsLine: Pin Busters with 845 and 2410, and "Smith, Jr." with a game of 810 and no series. NewsLine turns the empty series into four blanks between two single blanks, so the second line ends in six blanks after 810. The expected result is exactly two strings with those blanks intact. A reader that split at commas would return three items, and one that trimmed would return a shorter second string. Today neither fault would trip the key checks, because they never open a file; with the new test, both fail the comparison.

The same bytes are also stored as TEAMNEWS.$$$ and read through kTeamNewsFile, which must give the same two strings. This case matters on a case-sensitive file system, where a plain open would not find the file. I remove the file at the end of each pass, otherwise the capitalised file and the ordinary one could stand side by side there and the empty-file case might read the wrong one. An empty file must give an empty list and not a list with one empty string. The missing file is checked first, before anything has been written.

I compare the lists with == inside EXPECT_TRUE and put the joined lines into the failure message, because gtest has no readable form of its own for a QStringList. The separator is a vertical bar, so trailing blanks before it and a wrongly split name can be seen. The expected strings are converted with fromLatin1, as the key test already does for its lines. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -33,6 +33,13 @@
     // name over 30 characters or a number over four digits would shift everything after it.
     const auto field = [](const QByteArray& v) { return v.isEmpty() ? Blanks(4) : v.rightJustified(4); };
     return name.leftJustified(30) + field(game) + ' ' + field(series) + ' ';
+}
+
+// Puts a scratch file with the given bytes into the league folder, under the name exactly as given.
+bool PutScratchFile(const char* name, const QByteArray& bytes)
+{
+    QFile f(QDir::current().filePath(QLatin1String(name)));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Compares record number and score together, because a list can hold the right scores against the
@@ -154,6 +161,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TeamNewsKey(QString::fromLatin1(c.line)), c.team) << c.line.constData();
         EXPECT_EQ(BowlerNewsKey(QString::fromLatin1(c.line)), c.bowler) << c.line.constData();
+    }
+}
+
+// A scratch file read back: each line whole, with its comma and its blanks at the end, the file
+// found whatever the case of its name; no lines from an empty or a missing file.
+TEST_F(NewsFilesTest, ReadingAScratchFile)
+{
+    EXPECT_TRUE(ReadNewsFile(kTeamNewsFile).isEmpty()) << "no file yet";
+
+    const QByteArray busters = NewsLine("Pin Busters", "845", "2410");
+    const QByteArray smith = NewsLine("Smith, Jr.", "810", "");
+    const QStringList both {QString::fromLatin1(busters), QString::fromLatin1(smith)};
+    struct Case {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"a comma and blanks at the end", "TeamNews.$$$", Lines({busters, smith}), both},
+        {"the file's name in capitals", "TEAMNEWS.$$$", Lines({busters, smith}), both},
+        {"an empty file", "TeamNews.$$$", "", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PutScratchFile(c.file, c.bytes)) << c.name;
+        const QStringList lines = ReadNewsFile(kTeamNewsFile);
+        EXPECT_TRUE(lines == c.lines) << c.name << ": " << lines.join(QLatin1Char('|')).toLatin1().constData();
+        // Two names that differ only in case could otherwise stand side by side in the next pass.
+        QFile::remove(QDir::current().filePath(QLatin1String(c.file)));
     }
 }
 
